Some flow tests change things that belong to the whole test process: they set PATH and DISPLAY to other values and capture standard error. If a variable was not set beforehand, it comes back as an empty string instead of unset. If the click made under the altered PATH fails, neither PATH nor standard error is put back. The same happens to standard error when the click on the damaged map fails. One failure can then spoil or abort later tests. Please make these tests leave the environment and standard error as they found them, even when they stop early, and cover that with tests.

Three tests in this file borrow something that belongs to the process and may not give it back as they found it. The browser test points PATH at `/nonexistent` and captures standard error, the damaged map test captures standard error, and the test without a video mode points DISPLAY at `:97.0` and captures standard error too. All three give it back with plain statements further down, and that works only if execution reaches those statements and the variable had a value to begin with.

The first weakness is the early exit. Under the altered PATH stands `ASSERT_TRUE(click_code(h, gui_of(g.state), MENU_STATS))`, and a failing `ASSERT_TRUE` returns from the test function on the spot. Neither `GetCapturedStderr` nor the `setenv` that puts the old PATH back then runs. The damaged map test has the same shape: its `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`.

An open capture is worse than it looks. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr` while the first is still open is a fatal error that aborts the program. So one missed click in the browser test can end the whole run at the next test that captures. Whatever that later test writes to standard error before then also disappears into a temporary file.

The second weakness is the unset variable. Both places save the old value with the pattern `getenv("PATH") ? getenv("PATH") : ""`, which folds two different situations into one: a variable set to the empty string and a variable that does not exist. The restoring `setenv` then always creates the variable. A process that starts without DISPLAY leaves that test with DISPLAY set to an empty string.

For PATH the difference has consequences. When PATH is not set, `execvp` falls back to a default search path, while an empty PATH stands for the current directory. A test that starts a program by name afterwards would therefore search a different place than it did before. For DISPLAY, any code that checks whether `getenv` returns null gets the opposite answer. In both cases the test itself passes, so nothing points at the cause.

I want the clean-up tied to the scope, because C++ runs destructors on every way out of a block, including the `return` hidden inside an `ASSERT_` macro. Two small classes in the anonymous namespace are enough. `ScopedEnv` sets a variable and undoes that in its destructor, and `ScopedStderr` opens a capture and closes it in its destructor if nobody has done so before.

The code suggests two cheaper ways, and I reject both. I could turn the two assertions into `EXPECT_TRUE`, so that execution always reaches the restoring lines, but the tests would then go on checking a screen that the click never changed, and that loosens a check. I could also store the click's result in a `bool`, restore, and assert afterwards. That handles the early exit, but it leaves the order to the care of whoever writes the next such test, and it does nothing for the unset variable. A `TearDown` in a fixture would be heavier than needed, since each borrowing lasts for only one step of a test.

`ScopedEnv` keeps a flag beside the old value, because the value alone cannot tell empty from missing. If `getenv` returns a pointer, the text is copied at once, since the later `setenv` may invalidate that pointer. The destructor calls `setenv` with the copy when the flag is set and `unsetenv` otherwise. An old value that really is the empty string therefore comes back as the empty string.

`ScopedStderr` needs one more rule. The test without a video mode has to read what was written, so the class offers `text()`, which ends the capture and returns its content. The destructor calls the same function, which means that it can run a second time. `GetCapturedStderr` must not be called with no capture open, so `text()` remembers that it has finished and returns an empty string from then on. Both classes delete their copy operations, because two owners would restore twice.

Take PATH unset and a click that succeeds. With the present lines `path` is the empty string, PATH becomes `/nonexistent` for the click, and afterwards it is set to the empty string. With the new lines PATH is `/nonexistent` during the click and is unset again at the closing brace. If PATH is `/usr/bin` instead, both versions end with `/usr/bin`, so an ordinary run sees no difference.

Now take PATH as `/usr/bin` and a click that fails. At present the test returns with PATH still at `/nonexistent` and the capture open. With the new lines the failed assertion leaves the block, the capture is closed first and PATH is `/usr/bin` again, because destructors run in the reverse order of construction. That is also the order in which the present lines clean up on success. The test still fails, which is right, but the damage stays within it.

In the test without a video mode no assertion stands between the change of DISPLAY and its restoration, so there the unset variable is the real defect. I still use both classes, because the block then shows exactly how long the false display is in force. The log has to outlive that block, since the checks below search it, so I declare `log` before the block and fill it from `text()` inside. The comment about restoring before any assertion goes away with the statement it describes, and a short one about the block takes its place.

The classes deserve tests of their own, because the paths that matter run only when something else has already failed or a variable was unset beforehand. One test uses a variable that nothing else should read: it must be unset after the scope if it was unset before, and it must come back as the empty string or as `before` if that was its value. The other leaves a capture through a `return` in the middle and then opens a second one. The second must begin without an abort, must give exactly `held` and a newline, and must return an empty string when asked again.

Writing to `stderr` in that second test takes `fprintf`, so `<cstdio>` joins the includes instead of being relied on through another header. Every existing check keeps its expectation and its strength, and the two assertions on the clicks stay fatal. Nothing in the game changes. What I would still watch for is a future test that calls `CaptureStderr` directly inside a scope that already holds a `ScopedStderr`, because GoogleTest's limit of one capture continues to apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,47 @@
 using namespace menu_test;
 
 namespace {
+
+// Sets an environment variable for the enclosing scope. Whichever way the scope is left, a failed
+// ASSERT included, the variable gets its old value back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        const char* old = getenv(name);
+        _was_set = old != nullptr;
+        if (old) _old = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (_was_set) setenv(_name.c_str(), _old.c_str(), 1);
+        else unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name, _old;
+    bool _was_set = false;
+};
+
+// Captures stderr for the enclosing scope. A capture left open would abort the process at the
+// next one, so the end of the scope closes it if text() has not.
+class ScopedStderr {
+public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+    ~ScopedStderr() { text(); }
+    // Ends the capture and gives what was written; empty when it has ended already.
+    std::string text() {
+        if (!_open) return "";
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
 
 // Whether a widget below w shows the image.
 bool shows_image(Widget* w, int img) {
@@ -95,6 +137,40 @@
 }
 
 }  // namespace
+
+TEST(FlowScopes, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* name = "TEST_FLOW_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_FALSE(getenv(name)) << "unset again, not empty";
+    // An empty value is a value: it must not be taken for a missing variable.
+    for (const char* old : {"", "before"}) {
+        setenv(name, old, 1);
+        {
+            ScopedEnv env(name, "inside");
+            EXPECT_STREQ(getenv(name), "inside");
+        }
+        EXPECT_STREQ(getenv(name), old);
+    }
+    unsetenv(name);
+}
+
+TEST(FlowScopes, ACaptureLeftHalfWayDoesNotBlockTheNext) {
+    // With early set it returns from the middle, as a failed ASSERT does.
+    auto capture = [](bool early) -> std::string {
+        ScopedStderr err;
+        fprintf(stderr, "held\n");
+        if (early) return "left";
+        std::string text = err.text();
+        EXPECT_EQ(err.text(), "") << "the capture has ended already";
+        return text;
+    };
+    EXPECT_EQ(capture(true), "left");
+    EXPECT_EQ(capture(false), "held\n") << "a capture of its own";
+}
 
 TEST(FlowHelp, ReachedFromTheMainMenuAndThePauseScreenPageByPage) {
     Harness h;
@@ -227,12 +303,11 @@
     // With no handler the real launcher runs; pointing PATH at a directory that does not exist
     // leaves it with no browser to start, and the launcher's error output is captured so it does
     // not reach the test log.
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(click_code(h, gui_of(g.state), MENU_STATS));
-    testing::internal::GetCapturedStderr();
-    setenv("PATH", path.c_str(), 1);
+    {
+        ScopedEnv path("PATH", "/nonexistent");
+        ScopedStderr quiet;
+        ASSERT_TRUE(click_code(h, gui_of(g.state), MENU_STATS));
+    }
     EXPECT_EQ(g.state, STATE_MENU_MAIN);
     EXPECT_NE(game_notice_text().find("Open this address yourself:\nhttp://"), std::string::npos)
         << game_notice_text();
@@ -302,9 +377,10 @@
     EXPECT_GE(cut, 2) << "in the list entry and in the panel";
 
     // Loading the damaged data writes to stderr, which is captured and dropped.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(click_code(h, gui, MENU_ROW + 1));
-    testing::internal::GetCapturedStderr();
+    {
+        ScopedStderr quiet;
+        ASSERT_TRUE(click_code(h, gui, MENU_ROW + 1));
+    }
     EXPECT_TRUE(shows(&gui, "This map is damaged"));
     EXPECT_TRUE(shows(&gui, "Broken"));
     // For a damaged map the Play widget is removed.
@@ -390,17 +466,18 @@
 }
 
 TEST(FlowQuit, WithoutAnyVideoModeTheGameSaysWhyAndLeavesTheFilesAlone) {
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     Harness h;
     // The settings bytes are read before start, so the final check can show that a failed start
     // left them unchanged.
     std::string settings = file_bytes(h.user_file("settings.dat"));
-    setenv("DISPLAY", ":97.0", 1);  // nobody answers there
-    testing::internal::CaptureStderr();
-    h.start();
-    // DISPLAY is restored right after start, before any assertion can end the test.
-    std::string log = testing::internal::GetCapturedStderr();
-    setenv("DISPLAY", display.c_str(), 1);
+    std::string log;
+    {
+        // The false display lasts for the start alone.
+        ScopedEnv display("DISPLAY", ":97.0");  // nobody answers there
+        ScopedStderr err;
+        h.start();
+        log = err.text();
+    }
     Game& g = h.game();
     EXPECT_EQ(g.quit, 1);
     EXPECT_NE(g.exit_status, 0);
